When gravmark-batch fails on an exception other than the program's own Error, such as running out of memory, the error line shows only the exception's raw text, for example "std::bad_alloc". That does not tell the user what went wrong or how far the run got. Such failures should say so in plain words and name the last step that began. The wording of ordinary Error messages must not change.

The handler in runBatch catches std::exception and passes failure.what() straight to dialogs.showError. That suits gravmark::Error, whose contract is that it carries the exact text the user will see. It does not suit the standard library's exceptions, because their texts are written for programmers. The batch often runs unattended, so that one line on standard error may be all anyone has to go on. The step names reach the bar and onStep, but nothing keeps them for the handler.

I separate the two cases by type. A catch for Error comes first and passes its text on untouched, so scripts and tests that match those messages see what they see today. The remaining std::exception cases go through a small helper that builds a readable text. Adding the step to every message would be simpler, but it would change texts that are already complete and that callers may compare. The return value is 1 in both handlers, as it is now.

The step has to outlive the try block, so I keep it in a string declared beside dialogs and set it in the step lambda before the bar and the listener hear the name. The text says "last step started" rather than claiming that the failure happened inside that step. The reason is that some work may run between two steps, such as a check after the fetch, and blaming FETCH for it would be wrong. If the run fails before any step begins, the string is empty and the text leaves the step out.

Take a std::bad_alloc while PARSE is running. With the usual library text, the user now gets "error: std::bad_alloc"; afterwards the line is "error: Not enough memory (last step started: PARSE)". Take a std::length_error whose text is "vector::reserve" during HTML. Today only "vector::reserve" follows the prefix, while the new text is "Unexpected failure (last step started: HTML): vector::reserve". I keep what() in that second form because it is the only clue to the cause, but I drop it for std::bad_alloc, where it adds nothing. Building a short string after an allocation failure is a fair risk: the try block's locals are already destroyed by then, and showError takes a std::string anyway, so the present handler converts the text too.

A test can use the onStep listener to throw std::bad_alloc when it hears a chosen step, then check the status 1 and the whole error line. That relies on runSteps letting the exception through unchanged, which it probably does but which still has to be checked. A second case should throw another standard exception and expect both its text and the step name. A third should throw an Error from the listener and expect its message with no step added, since that is the behaviour most easily broken by reordering the handlers.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 
 #include "batch/batch_fetch.h"
 #include "batch/batch_page_options.h"
@@ -54,10 +55,23 @@
     runSteps(run, kAllSteps, steps, progress);
 }
 
+// The error text for an exception that is no gravmark::Error. Its what() is written for
+// programmers ("std::bad_alloc"), so the text says in words what happened and how far the
+// run had come; `lastStep` is empty when no step had started.
+std::string unexpectedFailureText(const std::exception& failure, const std::string& lastStep) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    std::string text = outOfMemory ? "Not enough memory" : "Unexpected failure";
+    if (!lastStep.empty()) text += " (last step started: " + lastStep + ")";
+    if (!outOfMemory) text += std::string(": ") + failure.what();
+    return text;
+}
+
 }  // namespace
 
 int runBatch(const BatchOptions& options, const BatchStepListener& onStep) {
     StderrDialogs dialogs(options.out, options.quiet);
+    // Kept outside the try block, so that the handlers can still tell it.
+    std::string lastStep;
     try {
         // The program folder is set first; the calls below read it back through programFolder().
         setProgramFolder(chooseProgramFolder(options));
@@ -69,6 +83,7 @@
         // catch prints the error line.
         TerminalProgress bar(progress, options.quiet);
         const BatchStepListener step = [&](const std::string& name) {
+            lastStep = name;
             bar.setStep(name);
             if (onStep) onStep(name);
         };
@@ -80,8 +95,12 @@
         refuseShippedSampleLog(programFolder());
         buildAndSave(options, settings, progress, step, dialogs);
         return 0;
+    } catch (const Error& failure) {
+        // An Error carries the exact text the user is to see.
+        dialogs.showError(failure.what());
+        return 1;
     } catch (const std::exception& failure) {
-        dialogs.showError(failure.what());
+        dialogs.showError(unexpectedFailureText(failure, lastStep));
         return 1;
     }
 }
